The CoverWindows tests cover several refusals and the trip back to the monitors only thinly. The one window refused as not the user's is 199×150, so the height limit, the window layer and the owning app go unchecked. A comment says a locked Mac refuses a request to show a window, yet no check locks it. Please cover those cases, plus a window of exactly the smallest allowed size, a window cut to fit the device's display regaining its size at home, a full-screen window returning to its own monitor, and a Space key press for a missing display.

The clearest gap is in the test that shows a chosen window. Its last block opens with a comment naming three reasons for a silent refusal: the window is not a user's window, there is no device display, or the Mac is locked. The code below that comment tries only the first two. Nothing there puts the Mac into a locked state, so the comment promises more than the test checks.

The first reason is also covered by a single example. Window 41 is 199×150 and belongs to the same app as window 40, so width is the only thing that can make it fail. WindowAX describes a listable window as another process's window at layer 0 of a regular app, at least 200 × 150 points. That is five conditions, and this block exercises one of them.

Suppose the height limit were lost. Under the present lines, window 41 at 199×150 is still refused for its width, so the check passes and the loss goes unnoticed. With the new cases, a window of 200×149 is also asked for. It is wide enough and one point too low, so only the height rule can refuse it, and the test fails if that rule disappears.

I give these cases a test of their own, OnlyTheUsersWindowsAreShown, instead of stretching the existing block. The existing test is about one bring at a time and the lines it logs, and it counts exact log lines at the end. Adding five more windows to it would bury that point. The 199×150 case moves into the new table unchanged in meaning, so no check is lost, and the old block keeps the two refusals that depend on the state of the covers.

The table follows the local Case struct and array that the Space key test already uses. Each row holds a window and a short reason, which is printed when a check fails. Apart from the two size rows, each window has a roomy 800×600 frame and one property that disqualifies it: layer 3, the host's own pid, or an app that is not regular. A failure therefore points at one rule.

A false answer alone is weak evidence, because a window could be moved first and the request then fail later. For each row I also compare the window's bounds with what the test put there. After the loop I check that no home was recorded and that no line about a window was logged. The old block says such refusals are silent, so the log check follows that statement and does not introduce a new rule.

The table needs a positive counterpart, or it would pass if show refused everything. A window of exactly 200×150 is the best candidate because it sits on the inclusive limit. It should be shown at the first cascade place, 3220,40, with its size intact, since it easily fits on a 1180×820 display. If somebody turned the comparison into a strict one, this is the check that would catch it.

For the locked Mac, CoverLink already has an isLocked question whose default answer is false, and the fixture's constructor should answer it the way it answers the others. I add a locked field next to covering and bringing and bind the question to it. Locking the simulated desktop would be the alternative, but CoverWindows is given the link for exactly this kind of question, and a plain field is how the neighbouring state is scripted. It starts as false, which matches the default, so the existing tests get the answer they get today.

In the old block, the order matters. The display is set to 0 and window 40 is refused, then the display is restored before the lock is set. Without restoring it, the second refusal could come from the missing display and would say nothing about the lock. The count of two lines stays after both refusals, so it also covers the silence that the comment claims for the locked case. I rely on that comment here, because the implementation of show still has to be read to confirm where the lock is tested.

The trip home has a similar gap. The cascade test ends on the move count of window 40 and never sends anything back. A window of 1200×900 cannot fit on the 1180×820 display, so the size it has there is a cut one, and only the recorded home can give the full size back. I let window 41 go home at the end of that test and expect 2000,100 with 1200×900. Window 40 must stay at 3220,40 with 800×600, which shows that only the requested window moves.

I put this at the end of the cascade test because both windows are already there and one of them has been cut. The home is copied before putHome is called, so the check does not depend on whether the stored list changes during the move. The ended record should then hold a single true, which distinguishes a window that landed from one that merely is no longer owed.

A full-screen window going home deserves its own test. I start it on monitor 2 and not on the main monitor, because a return that wrongly fell back to the main display would go unnoticed for a window from monitor 1. It is taken to display 9, where it should fill 3200,0 with 1180×820, and the only monitor darkened should be 2. Its home has to carry the full-screen flag. After putHome, the window should again be full screen and fill 1920,0 with 1280×800. That final frame matters as much as the flag, since a window could be full screen on the wrong display.

The Space key test checks the keys and the switched-off shortcut, but its cases all press on display 1, which exists. The header says pressSpace also answers false when the device's display is gone. I add that after the loop: the link answers 0 and the request names display 77, which the simulated desktop does not have. The shortcut is set back to unset, which the first case shows does not prevent a press, so it cannot be the cause. Both the false answer and an empty posted list are expected, because a stray Control press with no matching release would be worse than doing nothing.

All of this stays in the tests and uses only the existing interfaces of CoverWindows, SimDesktop and the fixture. I leave out cases whose outcome I would have to guess, such as the place of a ninth window in the cascade or a home whose monitor has been unplugged. The full-screen return is the check that probably leans most on the simulator, since the window has to leave full screen, move and enter it again, so it is the first one to look at if anything here disagrees with the program.

@@ -32,6 +32,7 @@
             dark.push_back(d);
             co_return co_await work();
         };
+        link.isLocked = [this] { return locked; };
         link.physicalDisplays = [] { return std::vector<DisplayID>{1, 2}; };
         // As the desktop activates an app: a moment after it is asked.
         link.activateApp = [this](Pid pid) { sim->open(pid, nullptr); };
@@ -72,6 +73,8 @@
     // The display the covers are up for; 0 stands for none, and then nothing is taken or shown.
     DisplayID covering = device;
     bool bringing = false;
+    // Whether the Mac is locked, as the covers would tell it.
+    bool locked = false;
     std::shared_ptr<WindowHomes> homes;
     std::set<WindowNumber> kept;
     std::vector<DisplayID> dark;
@@ -101,6 +104,13 @@
     EXPECT_FALSE(take(40));
     // A refused take does not count as a move.
     EXPECT_EQ(homes->gathered[0].moves, 1);
+
+    // Back home, 41 has the size from before the cut again; 40 stays on the device's display.
+    const WindowHome wide = homes->gathered[1];
+    EXPECT_TRUE(putHome(wide));
+    EXPECT_EQ(sim->window(41)->bounds, (Rect{{2000, 100}, {1200, 900}}));
+    EXPECT_EQ(ended, (std::vector<bool>{true}));
+    EXPECT_EQ(sim->window(40)->bounds, (Rect{{3220, 40}, {800, 600}}));
 }
 
 TEST_F(CoverWindowsTest, TheSixthTakeLeavesTheWindowOnItsMonitor) {
@@ -199,6 +209,26 @@
     EXPECT_TRUE(homes->gathered.at(0).fullScreen);
 }
 
+TEST_F(CoverWindowsTest, AFullScreenWindowGoesHomeToFullScreenOnItsOwnMonitor) {
+    // On monitor 2, so that a return to the main monitor by default would show.
+    const Rect monitor{{1920, 0}, {1280, 800}};
+    auto full = notes(40, monitor);
+    full.fullScreen = true;
+    full.windowedBounds = Rect{{2000, 100}, {800, 600}};
+    sim->putWindow(full);
+    ASSERT_TRUE(take(40));
+    EXPECT_EQ(sim->window(40)->bounds, (Rect{{3200, 0}, {1180, 820}}));
+    EXPECT_EQ(dark, (std::vector<DisplayID>{2}));
+
+    const WindowHome home = homes->gathered.at(0);
+    EXPECT_TRUE(home.fullScreen);
+    EXPECT_EQ(home.display, 2u);
+    EXPECT_TRUE(putHome(home));
+    // Full screen alone is not enough: it has to fill the monitor it came from.
+    EXPECT_TRUE(sim->window(40)->fullScreen);
+    EXPECT_EQ(sim->window(40)->bounds, monitor);
+}
+
 TEST_F(CoverWindowsTest, AFullScreenWindowThatLandsElsewhereGetsASecondRound) {
     auto full = notes(40, {{0, 0}, {1920, 1080}});
     full.fullScreen = true;
@@ -352,14 +382,50 @@
     EXPECT_FALSE(bringRun);
     EXPECT_FALSE(bringing);
 
-    // Not a user's window, no device display, or the Mac locked: refused without a line.
-    auto small = notes(41, {{100, 100}, {199, 150}});
-    sim->putWindow(small);
-    EXPECT_FALSE(result(windows->show(41)));
+    // No device display, or the Mac locked: refused without a line.
     covering = 0;
+    EXPECT_FALSE(result(windows->show(40)));
+    // The display is back, so only the lock can be the reason for the next refusal.
+    covering = device;
+    locked = true;
     EXPECT_FALSE(result(windows->show(40)));
     // The refusals add nothing: the two lines are those of the first, successful show.
     EXPECT_EQ(log.count("host: Notes's window"), 2u) << "the take and the show";
+}
+
+TEST_F(CoverWindowsTest, OnlyTheUsersWindowsAreShown) {
+    const Rect roomy{{100, 100}, {800, 600}};
+    auto floating = notes(43, roomy);
+    floating.layer = 3;
+    auto own = notes(44, roomy);
+    own.pid = self;
+    SimApp agent{502, "Agent"};
+    agent.regular = false;
+    sim->putApp(agent);
+    auto agents = notes(45, roomy);
+    agents.pid = 502;
+
+    // Each window has a single thing that speaks against it.
+    struct Case {
+        const char* why;
+        SimWindow window;
+    } cases[] = {{"too narrow", notes(41, {{100, 100}, {199, 150}})},
+                 {"too low", notes(42, {{100, 100}, {200, 149}})},
+                 {"above the normal layer", floating},
+                 {"the host's own", own},
+                 {"not a regular app's", agents}};
+    for (const auto& c : cases) {
+        sim->putWindow(c.window);
+        EXPECT_FALSE(result(windows->show(c.window.number))) << c.why;
+        EXPECT_EQ(sim->window(c.window.number)->bounds, c.window.bounds) << c.why;
+    }
+    EXPECT_TRUE(homes->gathered.empty());
+    EXPECT_FALSE(log.contains("'s window"));
+
+    // The smallest size that still counts comes over whole, to the first place.
+    sim->putWindow(notes(46, {{100, 100}, {200, 150}}));
+    EXPECT_TRUE(result(windows->show(46)));
+    EXPECT_EQ(sim->window(46)->bounds, (Rect{{3220, 40}, {200, 150}}));
 }
 
 TEST_F(CoverWindowsTest, TheWindowInUseAndTheWindowsThatHadComeOverComeAgain) {
@@ -478,6 +544,14 @@
         EXPECT_EQ(posted, (std::vector<std::string>{"move 960.000000", "224 down", arrow + " down",
                                                     arrow + " up", "224 up"}));
     }
+
+    // The device's display gone, and a number no display has: no key goes down, though the
+    // shortcut is on.
+    windows->link().virtualDisplay = [] { return DisplayID{0}; };
+    sim->setHotKey("79", std::nullopt);
+    posted.clear();
+    EXPECT_FALSE(windows->pressSpace(77, -1));
+    EXPECT_TRUE(posted.empty());
 }
 
 } // namespace
